The command-line tests don't show what a failed conversion does to a destination path given on the command line. Cover a missing input and the damaged ovk files: no output file may appear, and for a missing input an existing destination must keep its bytes.

The missing-input runs near SlashStartsAnAbsolutePathNotAnOption pass at most one name, such as nope.bmp or the absolute pic.bmp path, and compare the message and the status 255. The loop over damaged ovk files runs two argument lists per file, the input alone and -p with the input. Neither place combines a failing input with a destination. If the program opened its output before it had read the input, a user who mistyped the input name could lose a good file at the destination, and these runs would not notice.

For the missing input I want a separate test with both situations, since they fail differently. With out.ovk absent, the run must print NotFoundLine for the input, return 255 and leave FileExists false. With out.ovk holding the four bytes of "keep", a second run must give the same message and status, and ReadBytes must return those bytes. An existence check alone would accept a file truncated to zero length, so comparing the contents matters. An absolute input path inside a ScratchDir keeps the case independent of the directory where the program looks up relative names.

For the damaged files, the existing loop is the right place, because it already has the files, the memory limit and the expected message. Today, for i equal to 0, it runs 0.ovk alone and with -p. With two more lists it also runs 0.ovk with out.bmp, and -p with 0.ovk and out.png. All four must print the same error line and return 255. args[0] alone no longer tells the runs apart in a failure message, so the label also needs the argument count.

I also want the directory counted after every run. At index i the loop has written i + 1 inputs, so the scratch directory must hold exactly i + 1 names; a stray out.bmp during the first file would make that 2 and point at the run responsible. The program probably opens its output only once decoding has succeeded, so I expect these checks to hold without any change to it. They pin the refusal for an explicit destination as well as for the default one.

@@ -88,6 +88,25 @@
   r = RunOvkconv({"nope.bmp"}, Env({}));
   EXPECT_EQ(r.out, NotFoundLine("nope.bmp"));
   EXPECT_EQ(r.status, 255);
+}
+
+// A destination is not created for an input that is not there, and a file
+// already at that path keeps its bytes.
+TEST(Cli, MissingInputLeavesTheDestinationAlone) {
+  ScratchDir dir;
+  const std::string missing = dir.File("nope.bmp");
+  const std::string out = dir.File("out.ovk");
+  ProcessResult r = RunOvkconv({missing, out});
+  EXPECT_EQ(r.out, NotFoundLine(missing));
+  EXPECT_EQ(r.status, 255);
+  EXPECT_FALSE(ts::FileExists(out));
+
+  const ts::Bytes before = {'k', 'e', 'e', 'p'};
+  WriteBytes(out, before);
+  r = RunOvkconv({missing, out});
+  EXPECT_EQ(r.out, NotFoundLine(missing));
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(ts::ReadBytes(out), before);
 }
 
 TEST(Cli, SlashStartsAnAbsolutePathNotAnOption) {
@@ -179,9 +198,11 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string in = dir.File(std::to_string(i) + ".ovk");
     WriteBytes(in, files[i]);
-    for (const std::vector<std::string>& args : {std::vector{in}, {"-p", in}}) {
+    for (const std::vector<std::string>& args :
+         {std::vector{in}, {"-p", in}, {in, dir.File("out.bmp")}, {"-p", in, dir.File("out.png")}}) {
       ProcessResult r = RunOvkconv(args, limited);
-      EXPECT_EQ(r.out, "ovk変換エラー(5)\n") << i << " " << args[0];
+      EXPECT_EQ(r.out, "ovk変換エラー(5)\n") << i << " " << args[0] << " " << args.size();
+      EXPECT_EQ(ts::DirectoryNames(dir.path()).size(), i + 1) << args[0] << " " << args.size();
       EXPECT_EQ(r.status, 255);
     }
   }
